The window tests that promise a failed upload leaves the archive as it was judge this by the archive file's own bytes, and the full-disk test counts runs in a copy of that file alone. The archive uses SQLite's write-ahead log, so a run can be committed and still be only in the log beside the file, and these checks can miss it. They should treat such a run as part of the archive, for the archives that cannot be written, the read-only one and the full disk. A test should also show that a run still in the log is counted.

Three tests make the same promise: when an upload cannot be archived, the archive stays as it was. Each takes `before` as `Slurp(file)` and later expects `Slurp(file)` to equal it. That compares the bytes of one file and nothing else.

One file is not the whole archive here. The station's archive runs SQLite in WAL mode, where a commit appends pages to a log named like the database with `-wal` at the end. The pages reach the database file only at a checkpoint, which normally happens when the log grows large or when the last connection closes. Until then the run is fully committed, any reader finds it, and the database file has not changed by a byte.

The full-disk test is the clearest case. It copies the archive with `fs::copy_file(file, dir.path() / "copy.sqlite3")` and expects one run in the copy. The log is not copied. That test is also where a checkpoint is most likely to fail and leave the log behind, because moving pages into the file can need room that the disk does not have.

Suppose the program wrongly commits the run of 60 records, leaves it in the log and still says that it was not archived. Under the present lines the database file equals `before`, the copy holds the seeded run, the count is 1 and the test passes. With the log copied as well, the reader finds two UUIDs where there was one, and the test fails as it should.

The loop over spoiled archives has a milder form of the same gap. In the locked case, `holder` is a second connection that stays open during the upload, so a run committed by mistake is not checkpointed when the window's own connection closes. Closing `holder` probably moves it into the file, but only if no other connection is open at that moment. The check should not depend on that timing.

The read-only test already counts runs with `RunsIn(file)`, which reads the archive in place and so sees the log. It says how many runs there are, though not that they are the same ones. I want all three tests to share one notion of "as it was", so it gets the same comparison and keeps its count in place.

I add a small value, `Holding`, with the file's bytes and the UUIDs of its runs, and a function `HoldingOf` that fills it. The bytes stay because they catch a change that adds no run, such as a migration of a file that should have been refused. UUIDs are enough for the runs, since the archive only ever adds rows. `ExpectAsBefore` compares the two parts separately, so a failure says which one changed.

`HoldingOf` reads the runs from a copy in a temporary folder and not from the archive in place. A reader of a WAL database may create a log and a shared-memory file beside it, which a full disk may have no room for, and a check should not leave traces in what it checks. The full-disk test already reads a copy for the sake of room, so this keeps its approach and completes it. The `-shm` file is left out on purpose: SQLite rebuilds it from the log, and closing a descriptor on it in this process could drop the lock that `holder` depends on.

I considered comparing the bytes of the log as well, and decided against it. A transaction that fails halfway may leave frames in the log without a commit mark, and SQLite ignores those. A test that demanded an identical log would fail although the archive is sound. Asking a reader which runs exist draws the line exactly at the commit.

Another way would be to force a checkpoint before the byte comparison. That would write to the very file whose untouched state is in question, and it could not work on the full disk. Copying the file together with its log avoids both problems.

In the loop, the run comparison comes after `store.reset()`. The store may still be counting runs on its own thread, and its destructor waits for that. Once it is gone, and `holder` has been closed before it, no connection of this test is left that could remove the log between the look for it and the copy. The existing byte check stays at its earlier point too, now against `before.bytes`.

Some of the spoiled archives may not open for a reader at all. Their run lists are then empty on both sides and the byte comparison does the work, as it does today. So that the run comparison is not empty where it matters most, the loop also expects exactly one run in `before` while `holder` is set, which is the locked case. The read-only and full-disk tests expect one run in `before` as well, and with the comparison that keeps the present demand that one run is there afterwards.

A helper like this needs a test of its own, because one that missed the log would make the other tests pass quietly. The new test seeds an archive, opens a second connection and commits a run through it without closing it. A copy of the file alone would probably hold one run at that point; `HoldingOf` must give two, with the new UUID first because its start is one millisecond later. It then uploads through the window while that connection is still open and expects three runs, the older two unchanged. Finally it closes the connection, which lets SQLite move the log into the file, and expects the same three.

I leave one thing unasserted in that test: that the file's bytes are unchanged while the run is in the log. That depends on when SQLite checkpoints, not on anything the archive promises. The expectations I do make hold whether or not a checkpoint has happened, so they pin down the meaning of the check without tying the test to SQLite's schedule.

@@ -126,6 +126,49 @@
     q.withVoided = true;
     auto runs = reader->List(q);
     return runs ? *runs : std::vector<vark::archive::RunSummary>{};
+}
+
+// The write-ahead log SQLite keeps beside an archive: a committed run stays
+// in it until SQLite moves it into the file itself.
+fs::path LogOf(const fs::path& file) {
+    return file.string() + "-wal";
+}
+
+// What an archive holds, to compare before and after an upload.
+struct Holding {
+    std::string bytes;  // of the file itself
+    // UUIDs, newest first, with those still in the log; none for a file that
+    // no reader opens.
+    std::vector<std::string> runs;
+};
+
+// The runs are read from a copy in a folder of its own, so that looking leaves
+// nothing beside the archive and needs no room on its disk.
+Holding HoldingOf(const fs::path& file) {
+    Holding held;
+    held.bytes = Slurp(file);
+    const vark::test::TempDir folder;
+    if (folder.path().empty()) {
+        ADD_FAILURE() << "no folder for a copy of " << file.string();
+        return held;
+    }
+    const fs::path copy = folder.path() / "copy.sqlite3";
+    fs::copy_file(file, copy);
+    // Without its log the copy would lack the runs not yet moved into the file.
+    if (fs::exists(LogOf(file))) {
+        fs::copy_file(LogOf(file), LogOf(copy));
+    }
+    for (const auto& run : RunsIn(copy)) {
+        held.runs.push_back(run.uuid);
+    }
+    return held;
+}
+
+// The archive is as it was: the same file, and the same runs in file and log.
+void ExpectAsBefore(const fs::path& file, const Holding& before) {
+    const Holding now = HoldingOf(file);
+    EXPECT_EQ(now.bytes, before.bytes) << file.string() << " itself changed";
+    EXPECT_EQ(now.runs, before.runs) << "other runs in " << file.string() << " and its log";
 }
 
 // An archive with one run of its own.
@@ -461,8 +504,13 @@
         // Each case gets its own file, so one case's damage does not carry into the next.
         file = dir.path() / (std::string(c.name) + ".sqlite3");
         c.spoil(file);
-        // Taken after spoiling, so the upload must leave the spoiled bytes exactly as they are.
-        const std::string before = Slurp(file);
+        // Taken after spoiling, so the upload must leave the spoiled bytes exactly as they are,
+        // and add no run to the log beside them either.
+        const Holding before = HoldingOf(file);
+        // The locked archive is sound, so its seeded run is there to compare with.
+        if (holder) {
+            EXPECT_EQ(before.runs.size(), 1u);
+        }
         Attach();
         auto sim = StartSim(Cables(4, 4), {"--fast"});
         seen.clear();
@@ -485,12 +533,15 @@
         EXPECT_TRUE(texts.last().contains(QString::fromStdString(file.string())));
         // The list has the four records when the last box comes up.
         EXPECT_EQ(seen.back().rows, 4);  // the records are in the list all the same
-        EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(Slurp(file), before.bytes);
         EXPECT_TRUE(StatusText().endsWith(QStringLiteral("(last upload NOT archived)")))
             << StatusText().toStdString();
         // Detach before the store goes, in the same order Attach uses.
         main.SetArchive(nullptr);
         store.reset();
+        // Only now, as the store may have been counting the runs until here: what the log holds
+        // once every connection is closed is what the upload left.
+        ExpectAsBefore(file, before);
     }
 }
 
@@ -507,7 +558,8 @@
                                             fs::perms::others_exec);
     // The file has one run of its own to check against afterwards.
     Seed(file);
-    const std::string before = Slurp(file);
+    const Holding before = HoldingOf(file);
+    EXPECT_EQ(before.runs.size(), 1u);
     auto sim = StartSim(Cables(4, 6), {"--fast"});
     // The pseudo-terminal is opened to everyone so the other user's process can reach the
     // simulator.
@@ -518,8 +570,8 @@
                                   {file.string(), sim->device(), "settings-unwritable"},
                                   vark::test::Nobody()),
               4);
-    EXPECT_EQ(Slurp(file), before);
-    // Only the seeded run is there.
+    ExpectAsBefore(file, before);
+    // Only the seeded run is there, for a reader of the archive in its place too.
     EXPECT_EQ(RunsIn(file).size(), 1u);
 }
 
@@ -557,7 +609,8 @@
         while (filler.write(chunk.data(), chunk.size()) && filler.flush()) {
         }
     }
-    const std::string before = Slurp(file);
+    const Holding before = HoldingOf(file);
+    EXPECT_EQ(before.runs.size(), 1u);
     auto sim = StartSim(Cables(60, 8), {"--fast"});
     vark::test::Conditions limits;
     // With no mount, the new process may write files of at most 36864 bytes; the mounted path
@@ -565,10 +618,49 @@
     limits.fileSizeLimit = mounted ? 0 : 32768 + 4096;
     EXPECT_EQ(
         vark::test::RunStep("WindowUploadIntoArchive", {file.string(), sim->device()}, limits), 60);
-    EXPECT_EQ(Slurp(file), before);
-    // Read from a copy: the full disk leaves no room for reading it there.
-    fs::copy_file(file, dir.path() / "copy.sqlite3");
-    EXPECT_EQ(RunsIn(dir.path() / "copy.sqlite3").size(), 1u);
+    // Still the seeded run alone, also in a log that the full disk kept from
+    // being moved into the file.
+    ExpectAsBefore(file, before);
+}
+
+// What the tests above compare has to count a run that is committed but still
+// in the log. SQLite empties the log into the file when the last connection
+// closes; here another program's connection stays open meanwhile.
+TEST_F(ArchiveWindow, ARunStillInTheLogIsHeldByTheArchive) {
+    Seed(file);
+    const Holding before = HoldingOf(file);
+    ASSERT_EQ(before.runs.size(), 1u);
+
+    auto other = SqliteArchive::Open(file.string());
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    vark::archive::NewRun run;
+    // One millisecond after the seeded run, so it is listed before that one.
+    run.started = run.ended = 1700000000001;
+    run.block = Cables(4, 12);
+    const auto done = other.value()->Commit(run);
+    ASSERT_TRUE(done.ok());
+    const Holding committed = HoldingOf(file);
+    ASSERT_EQ(committed.runs.size(), 2u);
+    EXPECT_EQ(committed.runs[0], done->uuid);
+    EXPECT_EQ(committed.runs[1], before.runs[0]);
+
+    // An upload through the window beside that connection is found as well.
+    Attach();
+    auto sim = StartSim(Cables(3, 13), {"--fast"});
+    Upload([](vark::UploadDialog& dlg) { Type(dlg, "L2", "P2", "ann"); });
+    const QStringList texts = Texts();
+    ASSERT_EQ(texts.count(kSuccess), 1) << texts.join('|').toStdString();
+    EXPECT_EQ(texts.last(), kSuccess);
+    main.SetArchive(nullptr);
+    store.reset();
+    const Holding uploaded = HoldingOf(file);
+    ASSERT_EQ(uploaded.runs.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(uploaded.runs.begin() + 1, uploaded.runs.end()),
+              committed.runs);
+
+    // The last connection closes: wherever the runs are kept now, they are the same.
+    other.value().reset();
+    EXPECT_EQ(HoldingOf(file).runs, uploaded.runs);
 }
 
 TEST_F(ArchiveWindow, RunDetailsAreRememberedBelowTheDialogsOwnControls) {
